The recent files menu shows each path in full, however long it is, so one deeply nested file makes the whole menu as wide as that path. Paths of more than 80 characters should appear with their middle left out, keeping the beginning and the end, where the file name is. Hovering over such an entry should show the full path. Shorter paths should look as they do now, and choosing an entry should still open the same file.

MenuTextOf takes the result of ShownFileText, doubles each "&" and puts the access key in front. Nothing limits the length, and as far as I know QMenu makes itself wide enough for its longest entry instead of eliding it. A single recent file deep in a folder tree therefore stretches the menu for all the others. The part that identifies the file, its name, ends up at the far right.

I want to leave out the middle, because the start says which disk or home folder the file is in and the end carries the name. Cutting only the end would lose the name, and showing only the name would make equal names in different folders look alike. The limit is 80 characters: 20 from the start, one ellipsis, and at most 59 from the end. If a slash occurs within those last 59 characters, the end begins at the first such slash, so it starts with a whole folder or file name. If there is none, the file name itself is too long and is cut as well, but its last characters and its extension normally survive. Neither cut may split a surrogate pair, so each one moves by one position when it would.

The order inside MenuTextOf matters. Shortening has to come before the "&" doubling, because otherwise a cut could separate a doubled pair and leave a stray access key. It also has to work on the shown text, not on the stored file text, whose special characters stand for raw bytes. The Chosen signal captures paths_[i] directly, so the file that opens does not depend on the label.

Two different files can end up with the same shortened label, so the full path must remain reachable. The status tip already says "Open this file", and I leave it alone. A tool tip suits the purpose, but QMenu shows tool tips only after setToolTipsVisible(true). Fill sets a tip only for paths over the limit, and actions without an explicit tip show none. Qt guesses whether a tip is rich text, so a name containing something like "<b>" could be misread. I therefore pass rich text on purpose, with the path escaped and its spaces preserved.

As an example, take "/srv", then folders "/session01" to "/session10", then "/take.wav", which is 113 characters. As the first entry it now reads "&1  " followed by all 113. Afterwards the path part is "/srv/session01/sessi…/session06/session07/session08/session09/session10/take.wav", exactly 80 characters, and the tool tip holds the whole path. "/srv/a.wav" gives "&1  /srv/a.wav" both before and after, with no tip. A test should pin down both of these, a path of exactly 80 characters staying whole, a long path with "&" near a cut, and Chosen still carrying the full path. The existing tests that fill a menu probably use short paths, which keep their labels.

@@ -24,9 +24,30 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// A longer path is shortened in the menu, which would otherwise grow as wide as the path.
+constexpr qsizetype kMostShownCharacters = 80;
+// How much of the start a shortened path keeps.
+constexpr qsizetype kShownStart = 20;
+
+// Leaves out the middle of a long path: the start tells the place, and the end has the file name.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMostShownCharacters) return path;
+    qsizetype start = kShownStart;
+    // One character goes to the ellipsis.
+    qsizetype end = path.size() - (kMostShownCharacters - kShownStart - 1);
+    // The end begins with a whole name, unless the file name alone is too long.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), end);
+    if (slash >= 0) end = slash;
+    // No cut falls inside a surrogate pair.
+    if (path.at(start - 1).isHighSurrogate()) --start;
+    if (path.at(end).isLowSurrogate()) ++end;
+    return path.first(start) + QChar(0x2026) + path.sliced(end);
+}
+
 // The first nine have their number as access key, and an "&" in a name is none.
 QString MenuTextOf(qsizetype index, const QString& file) {
-    QString path = ShownFileText(file);
+    // Shortened before the "&" are doubled, so that no cut parts a doubled one.
+    QString path = ShortenedPath(ShownFileText(file));
     path.replace(QStringLiteral("&"), QStringLiteral("&&"));
     // Indices 0 to 8 get "&1" to "&9"; index 9 gets "1&0", where the access key is the 0.
     const QString key = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
@@ -96,9 +117,16 @@
 void RecentFiles::Fill(QMenu& menu) {
     Load();
     menu.clear();
+    // The menu shows a tool tip only for an action that was given one.
+    menu.setToolTipsVisible(true);
     for (qsizetype i = 0; i < paths_.size(); ++i) {
         QAction* action = menu.addAction(MenuTextOf(i, paths_[i]));
         action->setStatusTip(tr("Open this file"));
+        // The tool tip has the whole of a shortened path, escaped because tips can be rich text.
+        const QString shown = ShownFileText(paths_[i]);
+        if (shown.size() > kMostShownCharacters)
+            action->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(shown.toHtmlEscaped()));
         connect(action, &QAction::triggered, this,
                 [this, path = paths_[i]] { Q_EMIT Chosen(path); });
     }
